When the test keyring fails, the exception hides the cause. A failed start gives the same sentence whether gnome-keyring-daemon could not be run, ended early or never registered its service name. Whatever the daemon wrote to standard error is discarded, and a daemon that has already ended is still waited for until patience runs out. A failed D-Bus call does not say which method failed. Make a failed start report its cause with the end of the daemon's standard error, and stop waiting once the daemon has ended. Make a failed call name its method and D-Bus error.

The present start folds two conditions into one boolean. isThere is true only when waitForStarted succeeds and QTest::qWaitFor then sees org.freedesktop.secrets registered on the private bus. If either condition fails, the function throws a std::runtime_error with the text "gnome-keyring-daemon did not start". At that point the code knows more than it says, because it could tell which of the two steps failed, but the && throws that knowledge away.

The daemon's own explanation is lost as well. Both setStandardOutputFile and setStandardErrorFile point at QProcess::nullDevice(), so a warning about a folder or a refused bus connection goes nowhere. Somebody whose test fails here has to run the daemon by hand with the same environment to learn anything, and that environment is temporary and gone by then.

The wait has a related weakness. The predicate given to qWaitFor asks only whether the service name is registered. If the daemon exits right after it was started, the name cannot appear, yet the predicate keeps answering false until patience runs out, and patience is 60'000 ms. The delay carries no information, since QProcess already knows that the process has ended.

I want the failure to fall into three cases, because each points to a different remedy. If the program could not be run, it is probably not installed, and QProcess::errorString() is the best description available. If it ran and ended, the exit code and its standard error matter. If it is still running without the name, the useful facts are the name that was awaited and how long the wait lasted.

For the first case I give waitForStarted its own check, so that errorString() is read right after the failure it describes. Checking m_daemon.error() once at the end would be an alternative, but that value can also reflect a later write error or a timeout, and I would have to reason about which one won. Two separate steps in the control flow say the same thing more plainly.

For the second case the predicate also becomes true when m_daemon.state() is QProcess::NotRunning. qWaitFor processes events between its polls, which is what lets QProcess notice that the child has ended. The registration is still asked first and its answer is kept in isThere, so a start during which the name is seen succeeds exactly as it does now. The return value of qWaitFor then tells the two remaining failures apart: true without isThere means that the daemon ended, and false means that the time ran out.

For the standard error I choose a file in m_home rather than a pipe read through QProcess. The daemon stays alive for the whole test, and a pipe would have QProcess collect output in memory that nobody reads, and would depend on the event loop to drain it. A file needs no attention while things go well. It lies in the object's temporary folder beside the home, data and run folders, so it disappears together with them. Standard output keeps going to the null device, because a program that gives up usually explains itself on standard error.

setStandardErrorFile truncates the file by default when the process starts. That suits an object whose daemon is killed and started again: the text quoted after a failing second start comes from the second daemon and not from the first one. Had I chosen to append, a harmless warning from an earlier run could be mistaken for the cause.

A chatty daemon must not turn an exception into pages of text, so I quote at most the last 2000 bytes, since the reason for giving up normally comes at the end. For a file of 5000 bytes the reader skips the first 3000 and introduces the rest with "its standard error ends with:", while a short file is quoted whole after "its standard error was:". If the file is empty, holds only white space or cannot be opened, nothing is appended and the reason stands alone. A cut in the middle of a multi-byte UTF-8 character at worst shows three odd characters at the start, which I accept.

Two inputs show the difference. If the program is missing, the present text is just "gnome-keyring-daemon did not start"; the new one continues with ": it could not be run: " and Qt's own description. If the daemon writes "cannot create socket" and exits with code 1, the present code waits the full 60'000 ms and throws the same bare sentence. The new code throws soon after the process ends, with "gnome-keyring-daemon did not start: it ended with exit code 1; its standard error was:" and the daemon's line beneath it. When a signal ended the process I say only that, because QProcess documents exitCode() as meaningful just for a normal exit.

mustCall has the same flaw on a smaller scale. It throws reply.errorMessage() alone, so when an operation consists of several calls, the text does not show which of them was refused. The method name is already a parameter, and the reply also carries errorName(). A Lock call that gets no answer currently yields only Qt's or the bus's sentence; afterwards it begins with "Lock failed: org.freedesktop.DBus.Error.NoReply: " and ends with that same sentence. I keep the original message at the end, so no information is lost.

For callers the compatible parts are the exception type and the start of the text. Everything thrown remains a std::runtime_error, and a failed start still begins with "gnome-keyring-daemon did not start". The tests and the benchmark desktop call startUnlocked and startLocked without arguments and expect them to work, so a daemon that comes up behaves the same for them. I would still check that no test compares the text of a D-Bus failure word for word, because that text gains a prefix. The new helpers belong in the anonymous namespace, so the class declaration needs nothing new.

One comment says that each wait may take the whole patience and that a failing start can take twice that. This remains true as an upper bound, for a process that is slow to start and then never registers, but it is no longer the usual course, so I reword it. The file's opening comment should also mention the three causes and the file that receives the standard error, since it describes when start throws.

A test could put a small stub named gnome-keyring-daemon first in PATH. A stub that writes one line to standard error and exits with 3 should produce an exception containing "exit code 3" and that line, well before patience is over. An empty PATH should produce the "could not be run" text. Calling lock before any start should give an exception whose text begins with "Lock failed". The still-running case costs a full minute, so I would leave it to reading rather than to a test that everybody has to wait for.

@@ -3,9 +3,10 @@
  * home whose HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR folders lie in the object's own temporary
  * folder. The constructor builds that environment once, and both the daemon and secret-tool are
  * started with it. start waits until the secrets service name is registered on the bus and throws
- * otherwise, so lock and unlock, which call the running daemon over D-Bus, are meant to follow a
- * start. Because the folders belong to the object, keyring data survives kill followed by another
- * start.
+ * when the daemon cannot be run, ends before that or takes too long, so lock and unlock, which call
+ * the running daemon over D-Bus, are meant to follow a start. The exception says which of the three
+ * it was and quotes the daemon's standard error, which goes to a file beside the folders. Because
+ * the folders belong to the object, keyring data survives kill followed by another start.
  */
 #include "support/RealKeyring.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <sys/prctl.h>
@@ -38,9 +40,12 @@
 // The same password is fed to the daemon's standard input by startUnlocked and sent by unlock, so
 // both open the same login collection.
 constexpr char password[] = "open sesame";
+const QString daemonProgram = u"gnome-keyring-daemon"_s;
+// How many bytes of the daemon's standard error an exception quotes at most.
+constexpr qint64 quotedErrorBytes = 2000;
 
 // Makes a blocking call on the keyring's root object and turns any D-Bus error reply into an
-// exception carrying the error text.
+// exception that names the method and carries the error's name and text.
 QDBusMessage mustCall(
     QDBusConnection connection, const QString& interface, const QString& method,
     const QVariantList& arguments) {
@@ -48,9 +53,44 @@
         QDBusMessage::createMethodCall(keyringService, keyringRoot, interface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = connection.call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error(reply.errorMessage().toStdString());
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString text =
+            method + u" failed: "_s + reply.errorName() + u": "_s + reply.errorMessage();
+        throw std::runtime_error(text.toStdString());
+    }
     return reply;
+}
+
+// What the daemon wrote to its standard error, worded to follow a reason. Of a long text only the
+// end is quoted, where a program that gives up says why. Empty when there is nothing to quote.
+QString quotedErrors(const QString& errorFile) {
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - quotedErrorBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString introduction =
+        skipped > 0 ? u"; its standard error ends with:\n"_s : u"; its standard error was:\n"_s;
+    return introduction + text;
+}
+
+// Says how a daemon that is no longer running came to its end.
+QString ending(const QProcess& daemon) {
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_s;
+    return u"it ended with exit code %1"_s.arg(daemon.exitCode());
+}
+
+// The exception for a start that failed for the given reason.
+std::runtime_error notStarted(const QString& reason, const QString& errorFile) {
+    const QString text =
+        daemonProgram + u" did not start: "_s + reason + quotedErrors(errorFile);
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -96,25 +136,36 @@
     // A test that is killed takes it along.
     m_daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file needs nobody to read it while the daemon runs. Each start empties it, so it never
+    // holds what an earlier daemon wrote.
+    const QString errorFile = m_home.filePath(u"daemon-errors"_s);
+    m_daemon.setStandardErrorFile(errorFile);
     m_daemon.start(
-        u"gnome-keyring-daemon"_s,
+        daemonProgram,
         arguments + QStringList{u"--foreground"_s, u"--components=secrets"_s});
     // QProcess buffers this until the process runs; closing the write channel ends the input, so
     // the daemon does not wait for more.
     m_daemon.write(input);
     m_daemon.closeWriteChannel();
-    // Each wait may take the whole patience, so a failing start can take twice that before
-    // throwing.
-    const bool isThere =
-        m_daemon.waitForStarted(patience) &&
-        QTest::qWaitFor(
-            [this] {
-                return m_connection.interface()->isServiceRegistered(keyringService).value();
-            },
-            patience);
-    if (!isThere)
-        throw std::runtime_error("gnome-keyring-daemon did not start");
+    // Each of the two waits may take the whole patience, so a failing start can take up to twice
+    // that before throwing.
+    if (!m_daemon.waitForStarted(patience))
+        throw notStarted(u"it could not be run: "_s + m_daemon.errorString(), errorFile);
+    // A daemon that has ended registers nothing any more, so its end stops the wait as well.
+    bool isThere = false;
+    const bool isSettled = QTest::qWaitFor(
+        [this, &isThere] {
+            isThere = m_connection.interface()->isServiceRegistered(keyringService).value();
+            return isThere || m_daemon.state() == QProcess::NotRunning;
+        },
+        patience);
+    if (isThere)
+        return;
+    if (isSettled)
+        throw notStarted(ending(m_daemon), errorFile);
+    throw notStarted(
+        u"it runs, but %1 was not registered within %2 ms"_s.arg(keyringService).arg(patience),
+        errorFile);
 }
 
 void RealKeyring::kill() {
